The recorder used to test how an ant record is filled turns each setter call into text, so the test expects strings such as "SetSpeeds 4.000000 6.000000 4.000000". Compare the setter names and numeric arguments directly, so that the expectation reads like the ninja's figures and does not depend on float formatting.

RecordingType keeps its calls as a list of strings. Each override joins the setter's name to its arguments with std::to_string, which prints a float with six decimals. The test therefore has to spell 4 as 4.000000 and 150 as 150.000000, and a comment in SetSpeeds exists only to explain those zeros. The formatting has nothing to do with what the test checks, namely which setters run, in which order and with which values.

I store each call as a pair of the setter's name and a vector of its float arguments. A small struct would also work, but it would need its own equality operator, and GoogleTest would need a printer to show it readably on failure. Pairs, strings and vectors already compare element by element and GoogleTest prints them as they are. The alias Call gives the pair a name that the expectation can use as well. Declaring it needs the utility header.

For the ninja, the first recorded entry today is the single string "SetSpeeds 4.000000 6.000000 4.000000"; it becomes the name "SetSpeeds" with the arguments 4, 6 and 4. The kind entry changes from "SetType 18" to "SetType" with the argument 18. The kind number has to become a float to share the argument vector, which is harmless because 18 has an exact float value. The comparison also becomes slightly stricter: the float just above 4 is printed as 4.000000 and passes today, whereas it no longer equals 4 once the numbers themselves are compared.

The test must still pin down the whole sequence: speeds, then hit points, then kind, with no extra call. Comparing the complete list keeps that, since a missing, repeated or reordered call makes the vectors differ. The overrides still leave the record's own fields alone, so the checks on maxHp and movePassivle after the comparison hold as before.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ants/ant_manager.h"
@@ -118,16 +119,14 @@
  public:
   // None of the three overrides calls the base setter, so the record's own fields stay untouched
   // and only the call list grows.
-  void SetHp(float value) override { calls.push_back("SetHp " + std::to_string(value)); }
-  void SetSpeeds(float m, float a, float w) override {
-    // std::to_string prints a float with six decimals, hence 4.000000 in the expected text.
-    calls.push_back("SetSpeeds " + std::to_string(m) + " " + std::to_string(a) + " " +
-                    std::to_string(w));
+  void SetHp(float value) override { calls.push_back({"SetHp", {value}}); }
+  void SetSpeeds(float m, float a, float w) override { calls.push_back({"SetSpeeds", {m, a, w}}); }
+  void SetType(AntTypeS value) override {
+    calls.push_back({"SetType", {static_cast<float>(types::ToInt(value))}});
   }
-  void SetType(AntTypeS value) override {
-    calls.push_back("SetType " + std::to_string(static_cast<int>(value)));
-  }
-  std::vector<std::string> calls;
+  // The setter's name and its arguments in order; a kind is noted by its number.
+  using Call = std::pair<std::string, std::vector<float>>;
+  std::vector<Call> calls;
 };
 
 TEST(AntTypeCatalogue, ConstructionSetsSpeedsThenHitPointsThenKind) {
@@ -135,8 +134,9 @@
   // A ninja's figures are 4, 6 and 4 with 150 hit points, and its kind number is 18; the expected
   // calls carry exactly these.
   types::FillAntType(record, types::FiguresOf(AntTypeS::Ninja));
-  EXPECT_EQ(record.calls, (std::vector<std::string>{"SetSpeeds 4.000000 6.000000 4.000000",
-                                                    "SetHp 150.000000", "SetType 18"}));
+  EXPECT_EQ(record.calls,
+            (std::vector<RecordingType::Call>{
+                {"SetSpeeds", {4, 6, 4}}, {"SetHp", {150}}, {"SetType", {18}}}));
   // Only the setters write: the record's fields stay as the base leaves them.
   EXPECT_EQ(record.maxHp, 0);
   EXPECT_FALSE(record.movePassivle);
